A status effect limited by a maximum count keeps the oldest copies: once the list holds that many matches, a fresh application is thrown away. Content authors cannot describe an effect whose newest application should win, such as a stacking poison that stays current while it is reapplied.

Let a definition opt in with the flag `ReplacesOldest`. When its maximum is reached, the oldest active copies should give way so that the new one is admitted within the limit, even if several applications arrive between two updates. Definitions without the flag, or with a maximum of 0, must behave as they do today.

For `StatusEffectTypeMaxCount`, `addStatusEffect` compares `countMatchingEffects` with `getMaxCount()`, and when the count has reached the maximum it deletes the newcomer and returns. The limit therefore always favours what is already listed. The comment on `findMatchingEffect` says that a match may be combined, replaced or kept, depending on the effect, but an effect with a maximum count has only the last of these behaviours. A definition has no means of asking that the newest application win.

I want this to be a choice made by the definition, because the same function serves every effect and refusing the newcomer is a reasonable default. A new value of the effect type would have to be declared in the enum outside this file. `hasFlag` already reads named flags of a definition, so a flag called `ReplacesOldest` fits the way content switches behaviour on. A definition that does not set it goes through the same comparison as before and gets the same answer.

Replacing the result of `findMatchingEffect` would be the shortest solution, but I do not trust it here. That function returns the first element for which `matches` is true, and it does not test the removal mark itself. Whether `matches` rejects marked effects still has to be checked. If it does not, two applications between updates would both select the same marked effect, and the second would retire nothing. So I test `isRemoved()` explicitly and count only live matches when making room.

Take a maximum of 3 and three live matches A, B and C, listed in that order. Today a newcomer D finds a count of 3, the comparison `3 >= 3` holds, and D is deleted. With the flag set, the live count is 3, so one effect has to go: A is marked and D continues to the common admission, which leaves B, C and D live. If E arrives before any update, A is skipped because it is marked, the live count is again 3, and B is marked. The live set is then C, D and E, which is still within the limit.

With only two live matches and the same maximum, the excess is `2 + 1 - 3`, which is 0, so nothing is marked and the newcomer becomes the third. The excess can also be above 1 when the list already holds more live matches than the newcomer allows, which is probably possible if definitions vary the maximum with the level. The helper marks as many of the oldest as needed in that case, so the limit of the newcomer holds after a single call.

A maximum of 0 needs care. Today every count satisfies `>= 0`, so such an effect is always refused. No amount of making room could admit one copy within a limit of 0, so the flag is honoured only for a maximum above 0. Other values fall through to the existing comparison and are refused as before.

The replaced effects are only marked, in keeping with the rule that a later update deletes them. The helper never erases from the list, so iterating over it is safe and no caller loses an effect it is handling. Using list order as age relies on new effects being appended, which is probably what the common admission does. The comment on `findMatchingEffect` also needs an addition, since it claims that the first match is the one replaced, and this is no longer true for a flagged effect whose first match is already marked.

A test should pin down that a flagged effect at its maximum marks the first live match and lists the newcomer, and that two such additions without an update between them mark two different effects. It should also check that below the maximum nothing is marked, that a maximum of 0 still refuses, and that an unflagged definition still refuses the newcomer when full.

@@ -12,6 +12,30 @@
 #include "server/creatures/StatusEffect.h"
 #include "server/items/Item.h"
 
+namespace {
+
+// Marks the oldest live matches of the newcomer until it fits within its own maximum count. New
+// effects join the list at the back, so the first match is the oldest. Effects already marked
+// neither count nor get marked again: two newcomers between updates retire two different effects.
+void makeRoomForNewest(const Array<StatusEffect*>& effects, const StatusEffect& newcomer, const Entity* inflicter)
+{
+    int live = 0;
+    for (const StatusEffect* existing : effects)
+        if (!existing->isRemoved() && existing->matches(&newcomer, inflicter))
+            ++live;
+    int excess = live + 1 - newcomer.getMaxCount();
+    for (StatusEffect* existing : effects) {
+        if (excess <= 0)
+            return;
+        if (existing->isRemoved() || !existing->matches(&newcomer, inflicter))
+            continue;
+        existing->markRemoved();
+        --excess;
+    }
+}
+
+} // namespace
+
 // ---- Adding ----
 
 void Sentient::addStatusEffect(DatabaseEntry* definition, Entity* inflicter, int level, int tag)
@@ -40,7 +64,8 @@
 
 // Takes ownership of the effect. Every path that does not list it deletes it, so a caller must not
 // touch the pointer afterwards. The effect type decides what happens when the list already holds a
-// match; without a match, the switch falls through to the common admission at the end.
+// match; without a match, the switch falls through to the common admission at the end. An effect
+// with a maximum count refuses the newcomer when full, unless its definition sets ReplacesOldest.
 void Sentient::addStatusEffect(StatusEffect* effect, Entity* inflicter, int tag)
 {
     if (!effect)
@@ -102,8 +127,15 @@
         }
         break;
     case StatusEffectTypeMaxCount:
-        // The count covers the effects already listed. With a maximum of 3, a newcomer that finds
-        // 2 matches becomes the third, and one that finds 3 is deleted.
+        // With ReplacesOldest the oldest live matches give way: with a maximum of 3 and 3 live
+        // matches, the first of them is marked and the newcomer takes its place. A maximum of 0
+        // has no place to give, so such an effect is refused below even with the flag.
+        if (effect->hasFlag("ReplacesOldest") && effect->getMaxCount() > 0) {
+            makeRoomForNewest(statusEffects, *effect, inflicter);
+            break;
+        }
+        // Otherwise the count covers the effects already listed. With a maximum of 3, a newcomer
+        // that finds 2 matches becomes the third, and one that finds 3 is deleted.
         if (countMatchingEffects(*effect, inflicter) >= effect->getMaxCount()) {
             delete effect;
             return;
@@ -443,7 +475,8 @@
 StatusEffect* Sentient::findMatchingEffect(const StatusEffect& effect, const Entity* inflicter) const
 {
     // Returns the first match in list order, which is therefore the one addStatusEffect combines,
-    // replaces or keeps.
+    // replaces or keeps. ReplacesOldest is the exception: it makes its own search, which passes
+    // over effects already marked and may replace more than one.
     for (StatusEffect* existing : statusEffects)
         if (existing->matches(&effect, inflicter))
             return existing;
